A transform with a scale of 0 on any axis, for example a panel animated open from nothing, breaks conversions from world space into its own. InverseTransformPoint and InverseTransformVector return values that are not numbers. SetPosition on a child, or SetParent keeping the world pose, stores such values in the child's local position, where they remain after the scale is restored. These conversions should give finite results, with 0 along a collapsed axis. Positioning a child should keep its local coordinate there, and a newly attached child should reappear in place when a collapsed parent returns to scale 1.

The trouble starts in WorkOutInverse, which fills worldInverse_ with glm::inverse(worldMatrix()) whatever the scale is. When one axis of the scale is 0, the determinant of that matrix is 0. The inverse then divides by zero, and its entries come out as infinities or NaN. The result is still marked with kInverse, so it is handed out until the transform or one above it changes.

What makes this worse than a bad frame is SetPosition. It multiplies the world point by parent_->worldToLocalMatrix() and assigns the product to localPosition_. That is stored state, not a cached value. If the parent has scale 0 at that moment, the child keeps a NaN local position, and giving the parent a normal scale later does not repair it.

SetParent takes the same path, because with worldPositionStays it calls SetPosition(worldPos) after the new parent is in place. The scale computation just below it already knows about the problem: where ps is 0 on an axis, it uses the world scale as it is. So the rotation and the scale survive the move to a collapsed parent, while the position does not. That is an inconsistency within a single block.

A scale of 0 is an ordinary value for a UI element that grows into view, so I do not want to refuse it in the setters or replace it with a tiny number. ScrollRect converts corners with InverseTransformPoint and drag offsets with InverseTransformVector, so conversions through a collapsed view are plausible in normal use. The setter should accept 0, and the inverse should have a defined meaning for it.

The meaning I choose is that a collapsed axis contributes 0. I can build that from the parts of the local pose: undo the translation, undo the rotation, then multiply by the reciprocal of the scale, with 0 standing in for the reciprocal of 0. For a child, this local inverse is multiplied by the parent's kept world inverse. Every factor is finite for ordinary values, and so is the product.

Detecting the case needs some care. Testing the determinant against 0 is tempting, but a rotated child below a rotated, flattened parent has a matrix whose determinant is 0 only on paper, and rounding can leave a small non-zero number. The inverse would then be finite but meaningless. lossyScale() is a better signal: it is multiplied axis by axis down the chain, so a 0 anywhere above stays exactly 0. It is also cached, so the test costs little once it has been worked out.

I keep glm::inverse for every transform whose lossyScale() has no zero. Composing the inverse from parts would be mathematically equal there, but the last bits could differ, and stored local positions would shift slightly for the whole program. Limiting the new route to flattened transforms leaves the usual results as they are. Extremely small scales that are not 0 also stay on the existing route, which I accept because the need here is about 0 itself.

SetPosition could simply use the new inverse, but that would write 0 into the child's local coordinate along the collapsed axis. Calling SetPosition with the value of position() would then destroy the layout of a closed panel. Under a flattened parent I therefore convert only the difference between the requested point and the current position(), as a vector, and add it to localPosition_. The collapsed axis contributes 0 to that difference, so its coordinate is kept, and setting the current position changes nothing.

Take a parent at (10,0,0) with scale (2,0,2) and a child at local (1,3,0), whose world position is (12,0,0). At present, SetPosition with (14,5,0) leaves a local position made of NaN. With the new rule the difference is (2,5,0), which converts to (1,0,0), so the local position becomes (2,3,0) and the world position (14,0,0). The requested y of 5 cannot be reached under that parent, and the stored 3 survives for when the y scale returns. InverseTransformPoint on the parent for the same point gives (2,0,0).

Reparenting needs one step more, because the coordinate that SetPosition would preserve was measured in the old parent's space and means nothing in the new one. Before SetPosition, I set the local position to the world offset from the new parent, turned into its axes with InverseTransformDirection but not divided by any scale. This treats a scale of 0 as 1, which is exactly what the existing rule for the scale does. SetPosition then corrects the axes that still have a scale. I go through SetLocalPosition, so Touch() drops any kept world value before position() is read again.

For example, an object at world (12,1,0) with scale 1 is attached to a panel at (10,0,0) that has no rotation and is scaled to 0 on all axes. Today its local position becomes NaN. With the change it becomes (2,1,0) and its local scale stays 1. While the panel is closed, position() reports (10,0,0), since everything below it is collapsed into its origin. When the panel reaches scale 1, the object is back at (12,1,0).

The caching rules in the header still hold. A transform that keeps any world value must have parents that keep some, because ForgetWorldPose stops at a transform that holds none. The new route reads lossyScale() and the parent's worldInverse(), and both work their way up through the parents and set bits there. The inverse also remains a function of the local values and the parent's kept values alone, so forgetting the subtree is enough to invalidate it.

There is a limit when several transforms in one chain are flattened along directions that are turned against each other. The composed inverse is finite, but it is not a perfect projection, so SetPosition may miss a point that could in theory be reached. A full pseudo-inverse of the matrix would handle that, at the price of a decomposition that seems out of proportion here. Setting the current position remains harmless even then, because the difference is 0.

Tests should pin down the two examples above, including the recovery after the parent's scale is restored, since that is where NaN does lasting damage. I would add a rotated child under a parent flattened on one axis to cover detection through the chain, and check that SetPosition with position() leaves localPosition() alone. A case with ordinary scales should compare worldToLocalMatrix() with glm::inverse of localToWorldMatrix() exactly, so that the usual route cannot drift unnoticed.

@@ -4,6 +4,9 @@
  * WorkOut method derives one world value from them and the parent, caches it and sets its bit in
  * fresh_, which ForgetSubtree clears. World setters convert into the parent's space first. Setters
  * here call Touch() after changing a local value, and a new one must do the same.
+ * A scale of 0 on an axis is allowed: world values converted into such a space come out as 0 on
+ * that axis, and the setters keep what the child had there, so that it is back in its place when
+ * the scale returns.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +19,36 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// True when the scale is 0 on some axis: what lies below is squashed onto a plane, a line or a
+// point, and the world matrix has no inverse.
+bool IsFlattened(const glm::vec3& scale) {
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// A scale of (2,0,4) gives (0.5,0,0.25).
+glm::vec3 ReciprocalOrZero(const glm::vec3& scale) {
+  return glm::vec3(scale.x != 0 ? 1.f / scale.x : 0.f, scale.y != 0 ? 1.f / scale.y : 0.f,
+                   scale.z != 0 ? 1.f / scale.z : 0.f);
+}
+
+// Divides axis by axis; where the scale is 0, the value is kept as it is.
+glm::vec3 DivideOrKeep(const glm::vec3& v, const glm::vec3& scale) {
+  return glm::vec3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                   scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// Undoes a local pose step by step: the move, then the rotation, then the scale. An axis with a
+// scale of 0 cannot be undone and gives 0.
+glm::mat4 InverseOfLocal(const glm::vec3& position, const glm::quat& rotation,
+                         const glm::vec3& scale) {
+  return glm::scale(glm::mat4(1.f), ReciprocalOrZero(scale)) *
+         glm::mat4_cast(glm::inverse(rotation)) * glm::translate(glm::mat4(1.f), -position);
+}
+
+}  // namespace
 
 Transform::~Transform() {
   // Leaves a null in the list instead of a dangling pointer, so whoever reads the list has to skip
@@ -75,14 +108,18 @@
     rt.MoveToScene(gameObject(), parent->gameObject()->scene());
   }
   if (worldPositionStays) {
+    glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.f);
+    if (parent && IsFlattened(ps)) {
+      // SetPosition keeps the local coordinate on an axis the parent flattens, and the one held
+      // now was measured under the old parent. Start from the offset to the new parent, taken as
+      // if its scale were 1: the child then reappears in its place when the parent opens to 1.
+      SetLocalPosition(parent->InverseTransformDirection(worldPos - parent->position()));
+    }
     SetPosition(worldPos);
     SetRotation(worldRot);
     // A world scale of 4 under a parent scale of 2 gives a local 2. Where the parent's scale is 0
     // on an axis, the world scale is used as it is, which avoids dividing by zero.
-    glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.f);
-    localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                            ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                            ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+    localScale_ = DivideOrKeep(worldScale, ps);
     Touch();
   }
   rt.OnActivationChanged(gameObject());
@@ -186,7 +223,15 @@
 }
 
 const glm::mat4& Transform::WorkOutInverse() const {
-  worldInverse_ = glm::inverse(worldMatrix());
+  // The scale is asked, not the determinant: a 0 anywhere up the chain stays exactly 0 in
+  // lossyScale, while rounding may leave the determinant of a rotated matrix slightly off 0 and
+  // its inverse full of huge numbers.
+  if (IsFlattened(lossyScale())) {
+    glm::mat4 local = InverseOfLocal(localPosition_, localRotation_, localScale_);
+    worldInverse_ = parent_ ? local * parent_->worldInverse() : local;
+  } else {
+    worldInverse_ = glm::inverse(worldMatrix());
+  }
   fresh_ |= kInverse;
   return worldInverse_;
 }
@@ -201,7 +246,17 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  localPosition_ = parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.f)) : p;
+  if (!parent_) {
+    localPosition_ = p;
+  } else if (!IsFlattened(parent_->lossyScale())) {
+    localPosition_ = glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.f));
+  } else {
+    // Only the way from the present position is converted. On a flattened axis it is 0, so the
+    // local coordinate there is kept: under a parent at the origin with scale (2,0,2), moving
+    // local (1,3,0) to world (4,5,0) gives local (2,3,0).
+    glm::vec3 way = p - position();
+    localPosition_ += glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(way, 0.f));
+  }
   Touch();
 }
 
@@ -259,6 +314,8 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
+  // Where this transform's own scale is 0 on an axis, the result is 0 on that axis; the same
+  // holds for InverseTransformVector.
   return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.f));
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const {
